Editor windows with agent work going on can be offered for freeing, and accepting the offer stops that work. This happens in two situations. When the editor itself was started from an AI agent's session, the agents inside its windows are not counted as sessions at all. When an agent-exec extension host sits quiet while a command it started is busy, the window also passes as unused. Both windows should show as in use with no offer. Session counts and the warning about ended sessions should cover agents inside the window whatever started the editor.

The decision that matters here is `inUse`. It is true when `busy` is true, or when `unsure` and `hasAgentWork` are both true. A window that is not in use gets a finding whose fix terminates every process in `members`. A false negative about agent work is therefore the expensive mistake, because it ends a running job. I see two ways in which the present lines make that mistake.

The first is in how sessions are collected. A member is added to `agents` only if `facts.agentMatch` recognises it and `facts.hasAgentAncestor` says that no agent stands above it. The second condition exists so that an agent started by another agent counts as part of that agent's session. However, `hasAgentAncestor` is declared to walk over all of the snapshot's processes, so it does not stop at the window's hosts.

That matters when the editor was launched from an agent's own shell and is still its descendant. Every agent inside every window of that editor then has an agent above it, namely the one outside. None of them enters `agents`, and the outer agent is not in `members`, so it isn't counted either. The rule "belongs to the parent's session" silently turns into "belongs to nobody".

Take an agent with pid 100 in a terminal, an editor with pid 200 below it, an extension host with pid 300 below that, and an agent with pid 400 below the host, using 40 percent CPU. Today the walk from 400 reaches 100, so `agents` stays empty. With no agent-exec host, `busy` and `hasAgentWork` are both false, and so is `inUse`. If the window is large enough for a row, it gets a finding that would stop pid 400 in the middle of its work.

With the new rule, the walk from 400 finds 300, which is a member but not an agent, and then asks for 200, which is not a member. The lookup gives null there, so no agent ancestor is found and 400 becomes a session. Its 40 percent is above `workingCPU`, which is declared as 5, so `busy` is true and the row carries no finding. Nesting inside the window still works: an agent 500 started by 400 finds 400 among the members and is not counted again.

The second mistake is in the `busy` test. For recognised agents the code examines the whole process tree, and its comment explains that an agent can sit quiet while a build it started does the work. For agent-exec hosts it only asks `isWorking` about the host itself. Such a host counts as agent work precisely because there may be no recognised agent below it, so this is the case where nothing else would notice a busy command underneath.

Suppose the agent-exec host uses 0.2 percent and has no recorded date, while a compiler below it uses 95 percent. Dates have been collected for an hour, every member has a CPU reading, and no agent is recognised. Today `isWorking` is false for the host, the loop over `agents` has nothing to visit, and `unsure` is false. The window is offered with the compiler among its targets. Once the host's tree is examined, the compiler's 95 percent makes `busy` true.

Recorded dates might seem to cover this, since `lastActive` is described as including processes below the one it names. `lastWorked` has no such promise, though, and it is the preferred source when it is present. Even `lastActive` would not help with a child whose CPU reading is high in this snapshot but whose activity is not yet reflected in a date. Asking about every process in the tree avoids relying on that difference.

For the ancestor problem, I considered checking whether the editor has an agent above it and skipping the nesting rule in that case. That would count every nested agent separately and inflate the session count. `nearestAncestor` is already available and takes its own lookup and test, so I can keep the same bounded walk and restrict it to the members. Since `members` comes from walking down from the hosts, the chain from any member up to a host should consist of members, so the restriction loses no ancestor inside the window. For the test I use `agentMatch`, the same recognition that admits a session, so an agent can only be left out in favour of a process that is itself recognised as one.

I want the rules for finding agents and for judging them in one place each, outside the long loop. An `AgentWork` value holds the topmost sessions, the agent-exec hosts and the sorted labels, and gives the display name. One function fills it from a window and its members. A second one takes the union of the trees below sessions and agent-exec hosts and asks `working` about each process once, so both kinds of root are treated alike. The `isWorking` lambda then has no remaining use.

`windowFinding` can take the same value in place of a separate count, name and label list, so the wording always comes from the sessions that were judged. Its texts stay as they are. In the first situation, an agent that has been quiet long enough still leads to an offer, but the row now reports one session and the caution says that the session ends. Today that caution speaks of extensions and chats restarting and a debugger or notebook stopping, but not of an agent session ending, which understates what the user agrees to.

There is a deliberate cost. If a language server runs below an agent-exec host and is hot, the window now shows as in use even if no command is running. The same already holds for anything below a recognised agent, and erring in that direction only withholds an offer. A window with neither sessions nor agent-exec hosts has no roots to examine, so `busy` stays false and a hot language server there does not block the finding. The condition for `unsure` also stays the same: a missing CPU reading anywhere in the window still protects it when there is agent work.

Tests should pin down both situations with windows above the minimum size and an observation period longer than `quietBeforeIdle`. For the first, an agent above the editor and a busy one inside should give one session, in use and no finding. The same layout with a quiet inner agent should give a finding whose caution names one session. An agent with two more agents below it should still count as one, with and without the outer agent.

For the second, a quiet agent-exec host with a hot child should be in use, and so should one whose child has low CPU but a work date a few seconds old. The same host with only quiet children should still be offered. A last case should keep a window with an ordinary host and a hot language server on offer, to show that the wider check has not spread to windows without agent work.

@@ -25,7 +25,7 @@
 namespace {
 
 // Searched anywhere in a host's signature. Such a host counts as agent work even when no agent
-// process is recognised below it.
+// process is recognised below it, and so does whatever it started.
 const QString agentExecMarker = QStringLiteral("extension-host:agent-exec:");
 
 bool allDigits(const QString &text)
@@ -91,14 +91,82 @@
     QList<ProcessRecord> hosts;
 };
 
+// The agent work found in one window, whether or not anything of it is busy.
+struct AgentWork {
+    // The topmost agents of the window, one for each session.
+    QList<ProcessRecord> sessions;
+    // The window's hosts that carry agentExecMarker.
+    QList<ProcessRecord> execHosts;
+    // The distinct names of the agents in sessions, sorted.
+    QStringList labels;
+
+    bool any() const { return !sessions.isEmpty() || !execHosts.isEmpty(); }
+
+    // No label at all also gives the general name; the text with the sessions is then left out of
+    // the finding, as the count is 0.
+    QString agentName() const
+    {
+        return labels.size() == 1 ? labels.first() : QStringLiteral("AI agent");
+    }
+};
+
+// members is the process tree of the window's hosts.
+AgentWork agentWorkOf(const Window &window, const QList<ProcessRecord> &members,
+                      const SnapshotFacts &facts, const ProcessNaming::Context &naming)
+{
+    // Ancestors are looked up among the members alone. The editor itself may have been started
+    // from an agent's session, and that agent must not hide the ones inside the window.
+    QHash<int32_t, const ProcessRecord *> memberByPID;
+    memberByPID.reserve(members.size());
+    for (const ProcessRecord &member : members)
+        memberByPID.insert(member.pid, &member);
+    const ProcessLookup inWindow = [&memberByPID](int32_t pid) {
+        return memberByPID.value(pid, nullptr);
+    };
+    const ProcessTest recognised = [&](const ProcessRecord &process) {
+        return facts.agentMatch(process, naming).has_value();
+    };
+
+    AgentWork work;
+    QSet<QString> labelSet;
+    for (const ProcessRecord &member : members) {
+        const std::optional<ProcessNaming::AgentMatch> match = facts.agentMatch(member, naming);
+        // An agent started by another agent of the window belongs to that one's session, so a
+        // parent agent with two agents below it counts as 1.
+        if (match && !nearestAncestor(member, inWindow, recognised)) {
+            work.sessions.append(member);
+            labelSet.insert(match->label);
+        }
+    }
+    work.labels = QStringList(labelSet.cbegin(), labelSet.cend());
+    // A QSet has no fixed order; sorting keeps the list the same from run to run.
+    work.labels.sort();
+
+    for (const ProcessRecord &host : window.hosts) {
+        if (host.signature.contains(agentExecMarker))
+            work.execHosts.append(host);
+    }
+    return work;
+}
+
+// The whole trees are asked because an agent, or a host that runs commands for one, can sit quiet
+// while a command it started, such as a build, does the work.
+bool agentsBusy(const AgentWork &work, const ProcessTree &tree, const Activity &activity,
+                const QDateTime &now)
+{
+    const QList<ProcessRecord> processes = tree.trees(work.sessions + work.execHosts);
+    return std::any_of(processes.cbegin(), processes.cend(), [&](const ProcessRecord &process) {
+        return working(process, activity, now);
+    });
+}
+
 // Builds the finding for a window already judged not in use. members is the whole tree that will
-// be stopped, while agents counts sessions, not processes, and labels is the sorted list of
-// distinct agent names.
+// be stopped, while the texts count the sessions in work, not processes.
 Finding windowFinding(const QString &shortName, const Window &window, const QString &bundle,
-                      const QList<ProcessRecord> &members, uint64_t bytes, qsizetype agents,
-                      const QString &agentName, const QStringList &labels)
-{
-    const QString sessions = sessionsText(agents, agentName);
+                      const QList<ProcessRecord> &members, uint64_t bytes, const AgentWork &work)
+{
+    const qsizetype agents = work.sessions.size();
+    const QString sessions = sessionsText(agents, work.agentName());
     QList<Target> targets;
     targets.reserve(members.size());
     for (const ProcessRecord &member : members)
@@ -108,7 +176,7 @@
     if (agents > 0) {
         // The specific command is shown only when Claude Code is the one agent present; any
         // mixture, or another agent, gets the general hint.
-        const QString hint = labels == QStringList{QStringLiteral("Claude Code")}
+        const QString hint = work.labels == QStringList{QStringLiteral("Claude Code")}
             ? QStringLiteral("Pick a conversation up again with claude --resume.")
             : QStringLiteral("Most agents can pick a conversation up again (for example claude --resume or codex resume).");
         caution = QStringLiteral("This ends ") + sessions + QStringLiteral(" in that window. ") + hint;
@@ -195,9 +263,6 @@
     // The processes this program may control that are not held.
     const ProcessTree &tree = facts.reachableTree();
     const Activity activity = activityOf(snapshot);
-    const auto isWorking = [&](const ProcessRecord &process) {
-        return working(process, activity, snapshot.now);
-    };
 
     // The editor detector knows which processes are an editor's (own and not
     // held, as here) and where each was installed.
@@ -255,42 +320,13 @@
             if (bytes < minimum)
                 continue;
 
-            QList<ProcessRecord> agents;
-            QSet<QString> labelSet;
-            for (const ProcessRecord &member : members) {
-                const std::optional<ProcessNaming::AgentMatch> match = facts.agentMatch(member, naming);
-                // An agent started by another agent belongs to that one's session, so a parent
-                // agent with two agents below it counts as 1.
-                if (match && !facts.hasAgentAncestor(member, naming)) {
-                    agents.append(member);
-                    labelSet.insert(match->label);
-                }
-            }
-            QStringList labels(labelSet.cbegin(), labelSet.cend());
-            // A QSet has no fixed order; sorting keeps the list the same from run to run.
-            labels.sort();
-            // No label at all also gives the general name; the text with the sessions is then left
-            // out of the finding, as the count is 0.
-            const QString agentName = labels.size() == 1 ? labels.first() : QStringLiteral("AI agent");
-
-            QList<ProcessRecord> agentExec;
-            for (const ProcessRecord &host : window.hosts) {
-                if (host.signature.contains(agentExecMarker))
-                    agentExec.append(host);
-            }
-
-            bool busy = std::any_of(agentExec.cbegin(), agentExec.cend(), isWorking);
-            for (qsizetype i = 0; !busy && i < agents.size(); ++i) {
-                // The whole tree is asked because an agent can sit quiet while a command it
-                // started, such as a build, does the work.
-                const QList<ProcessRecord> agentTree = tree.tree(agents[i]);
-                busy = std::any_of(agentTree.cbegin(), agentTree.cend(), isWorking);
-            }
+            const AgentWork work = agentWorkOf(window, members, facts, naming);
+            const bool busy = agentsBusy(work, tree, activity, snapshot.now);
             // An agent counts as possibly working until the program has
             // watched long enough to tell, or while a reading is missing.
             const bool unsure = activity.watched < quietBeforeIdle
                 || std::any_of(members.cbegin(), members.cend(), [](const ProcessRecord &m) { return !m.cpu; });
-            const bool hasAgentWork = !agents.isEmpty() || !agentExec.isEmpty();
+            const bool hasAgentWork = work.any();
             // Doubt protects only windows with agent work. Without any, busy can't be true either,
             // so a window with just a hot language server still gets its finding.
             const bool inUse = busy || (unsure && hasAgentWork);
@@ -300,14 +336,13 @@
             row.editor = editor.shortName;
             row.name = window.name;
             row.bytes = bytes;
-            row.agentSessions = int(agents.size());
-            row.agentName = agentName;
+            row.agentSessions = int(work.sessions.size());
+            row.agentName = work.agentName();
             row.inUse = inUse;
             // From here on a row has a finding exactly when it is not in use; rows() below keeps
             // to the same rule.
             if (!inUse)
-                row.finding = windowFinding(editor.shortName, window, *bundle, members, bytes, agents.size(),
-                                            agentName, labels);
+                row.finding = windowFinding(editor.shortName, window, *bundle, members, bytes, work);
             rows.append(row);
         }
     }
